Saved GIFs are larger than they need to be. Each frame is stored at the full screen size, even when most of it is a transparent margin around a small drawing. Each later frame of an animation also stores its own colour map, even when the global map already holds the same colours.

Please store just the part of a frame that has something drawn in it, and leave out a later frame's colour map when the global one, at the same map size, can serve it. Pictures must load back with the same pixels, screen size and frame count.

What `encode` does today is simple. It reduces every held frame with `reduceTo8Bit`, builds the global map from the first frame's colours, and then writes each frame with `EGifPutImageDesc` at position 0,0 with `m_width` by `m_height`. After that it passes `m_height` rows of `m_width` indices to `EGifPutLine`. The position and size never depend on what the frame contains.

That wastes space in two ways. A small drawing on a large transparent screen still sends every transparent pixel through the LZW encoder. And for every frame after the first, `makeColorMap(frame.colors)` produces a local map without asking whether the global map already has those colours. Animations of icons and simple drawings suffer from both, because their frames tend to repeat a small palette and leave much of the screen empty.

A GIF image descriptor already carries a left, a top, a width and a height, so a frame may cover only part of the screen. The loading side is built for this: the frame decoder composes offsets, transparency and disposal onto the logical screen, and a load sizes its canvas from the part of the screen that the frames paint. A cropped file is therefore ordinary input, and loading it can also take a smaller canvas.

I want the crop to happen after the colour reduction, on the indices. The alternative is to cut the `QImage` before reducing it. That would hand the median cut a different set of pixels, so a frame with many colours could come back with slightly different ones. If I crop the finished indices, the colours chosen are exactly those of today, and only the transparent border goes away.

For that, `IndexedFrame` needs to know which part of the frame its `pixels` cover. I give it a `QRect area`, which `reduceTo8Bit` sets to the whole image it reduces. A helper, `cropToOpaque`, then finds the first and last row and column that hold an index other than `transparent`, moves the kept rows to the front of the vector, and narrows `area`. The writing loop takes its position, width and row count from `area`, so the rows written always match the pixels held.

Take a 100 x 100 frame whose only drawing is a 20 x 10 block starting at column 40, row 30. Under the present lines its descriptor says 0,0 with 100 x 100, and 10,000 indices are encoded. With the crop, the scan gives left 40, right 59, top 30 and bottom 39. The descriptor says 40,30 with 20 x 10, and 200 indices are encoded. Loaded again, the block sits in the same place, with transparency around it.

Two edge cases matter for the crop. A frame whose `transparent` is -1 has no see-through pixel, so the helper returns at once and the frame is written whole. A frame with nothing but transparent pixels has no rectangle to find. A GIF frame should still have at least one pixel, so it keeps its top-left one. It must not be dropped, because the frame count and the delays have to survive a save.

The transparent index itself stays, even when the cropped part no longer contains it. I could drop it and win back a palette slot, but then a still picture might be written without any sign that it has transparency, and some viewers would probably paint the uncovered screen in a solid background colour. Keeping the index avoids that risk and leaves the palette alone.

In an animation, cropping relies on the previous frame being cleared before the next one is shown, since a smaller frame no longer covers the old one. The whole-screen frames already depend on this wherever they have holes, so the control block written before each descriptor probably asks for disposal to the background. I will confirm that before relying on it. All the coloured pixels of a frame lie inside its own `area`, so clearing that rectangle is enough.

For the colour maps, comparing the two `colors` vectors for equality would be the shortest test, but it would miss most of the useful cases. The exact palette is probably filled in the order in which colours are met, so a shape that moves can change the order without changing the set. I prefer to look up each of the frame's colours among the first frame's and translate the indices. Suppose the first frame has red then blue, and the second has blue then red. Today the second frame writes a two-entry map, which is 6 bytes. With the lookup, its index 0 becomes 1 and its index 1 becomes 0, and no local map is written.

There is a trap in sharing too eagerly. `makeColorMap` pads each map to a power of two through `GifBitSize`, and the encoder's starting code width follows the map in use. If a two-colour frame used a 256-entry global map, its codes would start much wider, and the pixel data could grow by more than the 6 bytes saved. So `shareGlobalMap` only acts when both maps round to the same size. The translated frame then compresses just as before, and the whole local map is saved: 768 bytes per frame for a 256-entry map. It also means the colour depth a load reports does not change.

Transparency needs one more rule. The reserved slot is not a real colour, so the first frame's slot is kept out of the lookup; otherwise a black pixel could land on it and vanish. A later frame with transparent pixels can share the map only if the first frame has a transparent slot too, and its own slot is translated to that one. If the first frame is opaque, the later frame keeps its own map. The control block takes the index from `frame.transparent`, so the helper has to update that field together with the pixels.

Some comments stop being true. The one in `AddFrame` justifies sizing a frame by saying that `encode` writes `m_height` rows of `m_width` indices. The sizing is still right, since a held frame is a whole screen, but the reason has to be reworded. The remark that later frames carry their own colours, the one about a null local map, the one saying that every frame covers the whole screen, and the summary of saving at the top of the file all change as well.

A test should save a frame with a small off-centre block on a transparent screen, load it back, and compare every pixel, the screen size and the frame count. It should also check through `ReadGifLayout` that `painted` is the block's rectangle. Further cases are a fully transparent frame between two drawn ones, which must keep its place, and a pair of frames with the same colours in a different order, both with and without transparency. A black drawing beside transparent pixels belongs there too, because that is where confusing the reserved slot with a real colour would show.

@@ -4,8 +4,9 @@
  * GifFrameDecoder, walks the records with ReadGifLayout to count frames and size the canvas, and
  * reserves memory from DecodeBudget. It then decodes frame by frame and replaces the held picture
  * only when at least one frame came out whole. Saving reduces every frame to at most 256 indexed
- * colours, then streams the screen descriptor, an optional loop extension and each frame through
- * giflib into a byte array that SaveToStream or SaveToFile pass on.
+ * colours, drops its transparent border and, where the global colour map serves it, its own map;
+ * then it streams the screen descriptor, an optional loop extension and each frame through giflib
+ * into a byte array that SaveToStream or SaveToFile pass on.
  */
 #include "platform/graphics/gif_image.h"
 
@@ -67,9 +68,13 @@
 
 // One frame reduced to at most 256 colours; a reserved index stands for transparent pixels.
 struct IndexedFrame {
+    // The part of the screen that pixels covers, row by row.
+    QRect area;
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> colors;
     int transparent = -1;
+    // The indices are those of the global map, so the frame is written without a map of its own.
+    bool usesGlobalMap = false;
 };
 
 // Returns row-major indices into colors. A pixel with alpha under 128 counts as transparent; any
@@ -78,6 +83,7 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
     IndexedFrame frame;
+    frame.area = QRect(0, 0, width, height);
     frame.pixels.resize(size_t(width) * height);
 
     bool hasTransparency = false;
@@ -160,6 +166,61 @@
     return frame;
 }
 
+// Drops the outer rows and columns that hold only transparent pixels. A frame without transparency
+// stays whole; one with nothing but transparent pixels keeps its top-left pixel, so that it is
+// still a frame.
+void cropToOpaque(IndexedFrame& frame) {
+    if (frame.transparent < 0) return;
+    const int width = frame.area.width(), height = frame.area.height();
+    const auto clear = GifByteType(frame.transparent);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const GifByteType* row = frame.pixels.data() + size_t(y) * width;
+        int first = 0, last = width - 1;
+        while (first < width && row[first] == clear) ++first;
+        if (first == width) continue;
+        while (row[last] == clear) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    const QRect kept = bottom < 0 ? QRect(0, 0, 1, 1) : QRect(left, top, right - left + 1, bottom - top + 1);
+    // Rows only move towards the front, so none is overwritten before it has been moved itself.
+    for (int y = 0; y < kept.height(); ++y)
+        std::memmove(frame.pixels.data() + size_t(y) * kept.width(),
+                     frame.pixels.data() + size_t(kept.top() + y) * width + kept.left(),
+                     size_t(kept.width()));
+    frame.pixels.resize(size_t(kept.width()) * kept.height());
+    frame.area = kept;
+}
+
+// Translates the frame's indices to the first frame's, whose colours are the global map, when that
+// holds every colour of the frame. Only for maps of one size: under a larger map the frame's codes
+// start wider and could cost more than the map saves.
+void shareGlobalMap(const IndexedFrame& first, IndexedFrame& frame) {
+    if (GifBitSize(int(frame.colors.size())) != GifBitSize(int(first.colors.size()))) return;
+    if (frame.transparent >= 0 && first.transparent < 0) return;
+    const auto rgb = [](const GifColorType& color) { return qRgb(color.Red, color.Green, color.Blue); };
+    // The transparent slot is no colour: a black pixel must not end up on it.
+    std::unordered_map<QRgb, int> global;
+    for (int i = 0; i < int(first.colors.size()); ++i)
+        if (i != first.transparent) global.emplace(rgb(first.colors[size_t(i)]), i);
+    std::vector<GifByteType> translated(256);
+    for (int i = 0; i < int(frame.colors.size()); ++i) {
+        if (i == frame.transparent) {
+            translated[size_t(i)] = GifByteType(first.transparent);
+            continue;
+        }
+        const auto it = global.find(rgb(frame.colors[size_t(i)]));
+        if (it == global.end()) return;
+        translated[size_t(i)] = GifByteType(it->second);
+    }
+    for (GifByteType& index : frame.pixels) index = translated[index];
+    if (frame.transparent >= 0) frame.transparent = first.transparent;
+    frame.usesGlobalMap = true;
+}
+
 ColorMap makeColorMap(const std::vector<GifColorType>& colors) {
     // A colour map holds a power of two entries.
     const int size = 1 << GifBitSize(int(colors.size()));
@@ -312,7 +373,7 @@
     }
     QImage frame = picture.convertToFormat(QImage::Format_ARGB32);
     // A frame of another size is drawn at the top-left of a transparent screen-sized image,
-    // cropped or padded, since encode writes every frame as m_height rows of m_width indices.
+    // cropped or padded, since every held frame is a whole picture of the screen's size.
     if (frame.size() != QSize(m_width, m_height)) {
         QImage sized(m_width, m_height, QImage::Format_ARGB32);
         sized.fill(Qt::transparent);
@@ -344,9 +405,14 @@
     indexed.reserve(size_t(m_frames.size()));
     // Every frame is reduced before anything is written, so all indexed frames are held in memory
     // at once.
-    for (const QImage& frame : m_frames) indexed.push_back(reduceTo8Bit(frame));
-
-    // The first frame's colours are the global map; later frames carry their own.
+    for (const QImage& frame : m_frames) {
+        indexed.push_back(reduceTo8Bit(frame));
+        cropToOpaque(indexed.back());
+        if (indexed.size() > 1) shareGlobalMap(indexed.front(), indexed.back());
+    }
+
+    // The first frame's colours are the global map; later frames that cannot share it carry their
+    // own.
     ColorMap global = makeColorMap(indexed.front().colors);
     auto failed = [&]() {
         *message = gifMessage(gif->Error);
@@ -381,14 +447,17 @@
             if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
                 return failed();
         }
-        // A null local map makes the first frame use the global map, which was built from its own
-        // colours.
-        ColorMap local = i == 0 ? ColorMap() : makeColorMap(frame.colors);
-        // Every frame covers the whole screen from 0,0 and is not interlaced.
-        if (EGifPutImageDesc(gif.get(), 0, 0, m_width, m_height, false, local.get()) == GIF_ERROR)
+        // A null local map makes a frame use the global map, which was built from the first
+        // frame's colours; the frames that share it have their indices translated already.
+        ColorMap local = i == 0 || frame.usesGlobalMap ? ColorMap() : makeColorMap(frame.colors);
+        // Only the frame's area is written, at its place on the screen and not interlaced; the
+        // border left out is transparent.
+        const int width = frame.area.width(), height = frame.area.height();
+        if (EGifPutImageDesc(gif.get(), frame.area.left(), frame.area.top(), width, height, false,
+                             local.get()) == GIF_ERROR)
             return failed();
-        for (int y = 0; y < m_height; ++y)
-            if (EGifPutLine(gif.get(), frame.pixels.data() + size_t(y) * m_width, m_width) == GIF_ERROR)
+        for (int y = 0; y < height; ++y)
+            if (EGifPutLine(gif.get(), frame.pixels.data() + size_t(y) * width, width) == GIF_ERROR)
                 return failed();
     }
     int closeError = 0;
